When a gateway scan ends badly, nothing tells a maintainer what happened on each port. A failed write, a failed read and a silent radio all come back as an opened port without an answer, and skipped ports leave no trace. With the environment variable SENSORMESH_SCAN_LOG set to a non-empty value, a scan should explain itself on stderr: ports skipped, open, write and read errors with their system code, what each opened port sent, and the final outcome. Without the variable, scans stay quiet. Results and user texts stay as they are either way.

A probe knows much more than it hands back. In `probePort` a failed open is kept in `p.openErr`, but a failed write and a failed read both end in a bare `return p`, and the error inside the `Status` or the `Result` is dropped there. The comment above the write line even says that a failed write is later reported as no response. That is a reasonable rule for the user text, but it leaves a maintainer with no way to separate a broken link from a quiet radio.

The read loop loses information in a second way. It looks at each frame only to ask whether its type is `pktSelfInfo` or `pktDeviceInfo`, and folds the answer into two booleans. A port that sent nothing, a port that sent bytes which never form a frame, and a port that sent valid frames of other types all end with `responded` false. These three cases point to different causes: a dead device, a wrong baud rate or foreign device, and a radio that speaks the protocol but does not answer these commands.

`scanForGateway` is just as silent. A name that `looksLikeSerialDevice` rejects is passed over with `continue`, so a gateway under an unusual device name looks exactly like no gateway at all. A `GatewayScan` also has room for a single port and a single error, so when several ports fail for different reasons, at most one of those reasons reaches the caller.

The most natural home for these details would be `portProbe`, with a write error and a read error beside `openErr`. That means changing the header, and it still needs somebody to print the new fields. The aim here is to explain a scan to a person, not to give callers more to branch on, so I keep the details inside this source file and write them out as text.

Changing the user text is the other option, for example a separate message for a failed write. I decide against it, because the outcome and its wording are results that callers already rely on: the connection state code passes the scan to `gatewayScanMessage`, and the tests compare those strings exactly. The diagnostics therefore sit beside the result and never feed into it.

The output must be opt-in. The program scans from its connect loop and from the gateway feed, probably again and again while no radio is plugged in, and unrequested lines on stderr would be a nuisance there. `scanLog` therefore checks `SENSORMESH_SCAN_LOG` and returns at once when the variable is unset or empty. I read it on each call instead of caching it in a static. A scan produces only a few lines, so the lookup costs nothing that matters, and a test can switch the variable on and off within one process.

Two scans may run on different threads, so each line is built completely, newline included, and handed to `std::fputs` in one call. That should keep lines from being mixed together in the middle. Every line that belongs to a port starts with the port name after the common prefix, so the output of two scans can still be told apart as long as they probe different ports.

Errors go through `errorDetail`, which appends the errno when the error carries a `SerialPortError`. The code matters because `permissionDenied` is derived from the error by `isPermissionDenied`, and the header says that this function looks for the permission-denied code. An error whose text merely reads like a refusal is easy to recognise once its line has no errno behind it. Errors without that payload, such as an end of file, are printed with their message alone.

The write step needs a small restructuring. The present condition joins both writes with `||`, so the failing `Status` is gone by the time the branch runs. I keep the `Status` in a variable, send the device query only if the app start went through, and remember which of the two was being sent. The order of the writes and the early return with `opened` set stay the same, so the comment above them remains true.

In the loop, the read error now leaves through `break` instead of `return p`. This gives the same result, since `return p` is what follows the loop, and an answer from an earlier round is still kept in `p.responded`. The gain is a single closing line for every port that got as far as reading. `ended` starts as "deadline passed" and is replaced by the read error, by the silence after an answer, or by "both answers read" when `self` and `device` are both true.

Take a port `/dev/ttyUSB0` that opens, accepts both commands and never sends a byte. Today the probe returns `opened` true and `responded` false, and that is all anyone learns. With the variable set, the same values come back, and stderr gets a line of the form `gateway scan: /dev/ttyUSB0: no answer (1600 ms, deadline passed), nothing read`, where the milliseconds are whatever was measured. If the port had sent 40 bytes of noise, the line would end in `40 bytes read, no complete frame` instead.

Now take a port `/dev/ttyACM0` where the first write succeeds and the second fails with errno 5. The returned probe is again `opened` true and `responded` false, the same as in the silent case. The new line reads `gateway scan: /dev/ttyACM0: device query not written: ` followed by the error message and `(errno 5)`. So two situations that give equal results today can be told apart in the output, while the caller still sees equal results.

The scan itself closes with a summary such as `1 of 3 ports probed: found at /dev/ttyUSB0`. The two counts differ when names were skipped or when a responder ended the loop early. An empty list gives `0 of 0 ports probed: no gateway port`, and the part with the port is left out because `scan.Port` is empty. A failed listing gets its own line and returns before the summary, because there are no ports to count.

A test should set the variable, capture stderr and run `scanForGateway` with fake `ScanDeps`: one skipped name, one port refused with `EACCES` and one silent port. It should check that each port has its line, that the refused one shows the errno, and that the returned `GatewayScan` equals the one from a run without the variable. A second test should run with the variable unset and expect empty stderr. Elapsed times should not be compared exactly, since they depend on the machine.

@@ -9,11 +9,70 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "sensormesh/commands.h"
 #include "sensormesh/frame.h"
 
 namespace tavix::sensormesh {
+
+namespace {
+
+// Writes one line about the running scan to stderr, but only when the environment variable
+// SENSORMESH_SCAN_LOG is set and not empty. The lines explain a result and never change it.
+template <class... Args>
+void scanLog(fmt::format_string<Args...> format, Args&&... args) {
+  const char* wanted = std::getenv("SENSORMESH_SCAN_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One call per line, so that scans on two threads do not mix within a line.
+  std::string line = "gateway scan: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error's text, followed by the system's error code when it carries one.
+std::string errorDetail(const base::Error& err) {
+  const SerialPortError* e = err.As<SerialPortError>();
+  if (e == nullptr) return err.Message();
+  return fmt::format("{} (errno {})", err.Message(), e->Code);
+}
+
+std::string_view outcomeName(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanFound:
+      return "found";
+    case ScanNoPorts:
+      return "no gateway port";
+    case ScanPermissionDenied:
+      return "permission denied";
+    case ScanNoResponse:
+      return "no response";
+    case ScanOpenFailed:
+      return "open failed";
+  }
+  return "unknown outcome";
+}
+
+// What a probe read from its port, kept for the log alone.
+struct probeTally {
+  size_t bytes = 0;
+  std::map<uint8_t, int> frames;  // count by frame type
+
+  // Tells a silent port from one that sends noise and from one that sends other frames.
+  std::string Text() const {
+    if (bytes == 0) return "nothing read";
+    if (frames.empty()) return fmt::format("{} bytes read, no complete frame", bytes);
+    std::string text = fmt::format("{} bytes read, frames:", bytes);
+    for (const auto& [type, count] : frames) {
+      text += fmt::format(" {} x{}", pktName(type), count);
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 bool looksLikeSerialDevice(std::string_view name) {
   // Matches anywhere in the name, so a leading path such as /dev/cu. does not matter.
@@ -38,13 +97,28 @@
   if (!opened) {
     p.openErr = opened.error();
     p.permissionDenied = isPermissionDenied(p.openErr);
+    scanLog("{}: not opened: {}", port, errorDetail(*p.openErr));
     return p;
   }
   p.opened = true;
   std::unique_ptr<SerialPort> serial = std::move(*opened);
   // A failed write returns with `opened` set and `responded` false, which is later reported as no
   // response, not as a failed open.
-  if (!serial->Write(cmdAppStart("probe")) || !serial->Write(cmdDeviceQuery())) return p;
+  std::string_view command = "app start";
+  base::Status written = serial->Write(cmdAppStart("probe"));
+  if (written) {
+    command = "device query";
+    written = serial->Write(cmdDeviceQuery());
+  }
+  if (!written) {
+    scanLog("{}: {} not written: {}", port, command, errorDetail(written.error()));
+    return p;
+  }
+
+  // For the log line after the loop: what was read, why the reading ended and how long it took.
+  probeTally tally;
+  std::string ended = "deadline passed";
+  const auto started = base::Clock::now();
 
   // Both answers are read before the port is closed: the one left in flight would arrive split
   // across this close and the next open, which is the link's, a moment later.
@@ -58,18 +132,31 @@
     auto n = serial->Read(buf, deps.ReadTimeout);
     // A read error ends the probe but keeps an answer already seen, since `responded` was set in
     // an earlier round.
-    if (!n) return p;
+    if (!n) {
+      ended = fmt::format("read failed: {}", errorDetail(n.error()));
+      break;
+    }
     // Answered, and then a read's time of silence: whatever else it had to say was lost.
-    if (*n == 0 && p.responded) break;
+    if (*n == 0 && p.responded) {
+      ended = "silent after one answer";
+      break;
+    }
+    tally.bytes += *n;
     for (const Frame& f : deframer.Push(std::span<const uint8_t>(buf.data(), *n))) {
       // Only these two types count as an answer; a device that replies with a plain OK stays
       // unresponsive. The flags add up over rounds because the two replies may come in separate
       // reads.
       self = self || f.Type == pktSelfInfo;
       device = device || f.Type == pktDeviceInfo;
+      ++tally.frames[f.Type];
     }
     p.responded = self || device;
   }
+  if (self && device) ended = "both answers read";
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - started);
+  scanLog("{}: {} ({} ms, {}), {}", port, p.responded ? "answered" : "no answer", took.count(),
+          ended, tally.Text());
   return p;
 }
 
@@ -101,14 +188,23 @@
   auto ports = deps.ListPorts();
   // No port is to blame when the listing itself fails, so the port stays empty and only the error
   // is passed on.
-  if (!ports) return GatewayScan{ScanOpenFailed, "", ports.error()};
+  if (!ports) {
+    scanLog("ports could not be listed: {}", errorDetail(ports.error()));
+    return GatewayScan{ScanOpenFailed, "", ports.error()};
+  }
   std::vector<portProbe> probes;
   for (const auto& port : *ports) {
-    if (!looksLikeSerialDevice(port)) continue;
+    if (!looksLikeSerialDevice(port)) {
+      scanLog("{}: skipped, not named like a USB serial device", port);
+      continue;
+    }
     probes.push_back(probePort(port, baud, deps));
     if (probes.back().responded) break;
   }
-  return classifyScan(probes);
+  GatewayScan scan = classifyScan(probes);
+  scanLog("{} of {} ports probed: {}{}{}", probes.size(), ports->size(),
+          outcomeName(scan.Outcome), scan.Port.empty() ? "" : " at ", scan.Port);
+  return scan;
 }
 
 GatewayScan ScanForGateway(int baud) { return scanForGateway(baud, ScanDeps{}); }
